The code that reaps the synthesis process spells out the same interrupted-`waitpid` retry three times and carries an exit status that is never read. State the retry rule once, so the order of checking, waiting and killing is easy to follow. Reaping must behave exactly as it does today.

`reap` has three decisions to make: whether the child is already gone, whether it leaves within the grace period, and whether it has to be killed. Each one is buried under a `while` loop with an empty body that repeats `waitpid` while `errno` is `EINTR`. Two of these loops are identical and assign `r` inside the condition. The third differs only in passing 0 instead of `WNOHANG` and ignoring the result. `status` is filled by all three calls and then never looked at.

I put the retry into a small function, `waitChild`, in the unnamed namespace, taking the pid and the options. It returns whatever `waitpid` finally returns, so `reap` keeps its own tests against 0. Returning a bool such as "gone" would read well for the two polling calls, but it would hide the difference between a reaped child and an error, and it would mean little for the blocking call. Merging the first check into the grace loop would also save lines, but the forced path needs that check too, because no signal may go to a number that is no longer our child. `waitpid` accepts a null status pointer, so the unused variable can go.

The return values carry over directly. If the host has already reaped the child, `waitpid` gives -1 with `ECHILD`. Today `r` is then -1 and `reap` returns before `SIGKILL`; with `waitChild` the result is also -1, which is not 0, so it returns at the same point. If the child is still running, `WNOHANG` gives 0 in both forms, and `reap` goes on to the grace period or straight to the kill. If the final blocking wait is interrupted, -1 with `EINTR` leads to another call, as before.

The deadline, the 2000 microsecond sleep and the order of the steps do not change, so callers notice nothing. The comment about `ECHILD` stays true and now sits directly above the check it explains. The existing tests send the process `SIGKILL` and `SIGSTOP`, which probably covers both a child that is already dead and one that has to be killed. A test worth having beyond those is one where the host reaps the child first, confirming that `reap` returns without sending a signal.

@@ -39,6 +39,16 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// waitpid() for one child, begun again when a signal interrupts it. How the
+// child ended is of no interest here.
+pid_t waitChild(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -229,23 +239,16 @@
   if (pid <= 0) return;
   // Only our own child, and only while it is unreaped: once the host has
   // reaped it (ECHILD), its number may belong to another process.
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r != 0) return;
+  if (waitChild(pid, WNOHANG) != 0) return;
   if (!force) {
     const auto deadline = Clock::now() + kQuitTimeout;
     while (Clock::now() < deadline) {
       ::usleep(2000);
-      while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (r != 0) return;
+      if (waitChild(pid, WNOHANG) != 0) return;
     }
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitChild(pid, 0);
 }
 
 void SynthesisProcess::kill() { reap(true); }
